Embedded "data:image/..." pictures get lost or damaged when the page writes them with escapes. In base64 data, an escape such as "%2B", "%3D" or "%0A" is not read as the character it stands for, so the decoded picture is wrong. In a style attribute, a picture in url(&quot;data:...&quot;) is not recognised and stays unreplaced. Both spellings should give the right bytes, and the quotes around the new location must survive. In wide pages, a "%" followed by characters beyond ASCII must not be taken for an escape. Quoted data locations in running text without a bracket before the quote should stay as they are.

TakeOutDataPicturesOf swaps each embedded picture for the location that keep returns, and two ordinary spellings defeat it. One is base64 data with percent escapes in it. The other is a style attribute whose inner quotes are written as character references, which is how a page has to write them when the attribute itself is in double quotes. The first gives wrong bytes, the second gives no replacement at all. Both are about reading escapes in a data location, so I treat them as one fix.

The base64 fault sits in the table lookup. Base64Decoded looks each character up on its own, and a "%" is simply stray, so it is left out. The two hex digits behind it are valid base64 letters, however, and they go into the bit stream as twelve bits of data. Percent-encoding is part of the URL and has to be undone before base64 means anything, and PercentDecoded already does that for the pictures without the base64 mark.

A small example is "TWE%3D", which is "TWE=" with its padding escaped. Today T, W and E give "Ma" with some bits left over, then "3" and "D" are read as data, and the result is the three bytes "Ma7". An extra byte at the end may not hurt many picture formats, but it is still wrong. With the escape read, "%3D" becomes the padding character, decoding stops there, and the result is "Ma".

An escape in the middle is worse. "TWFu%0ATWFu" is two groups with an escaped line feed between them. Today the first group gives "Man", then "0" and "A" slip in before the second group, and the rest comes out as the bytes D0 04 D6 16. Everything behind the escape is shifted or scrambled, so a picture wrapped this way is ruined from its first line break on. The right result is "ManMan", because a line feed is outside the alphabet and is left out.

The obvious repair is to run PercentDecoded over the data first and hand the result to Base64Decoded. I decide against it, because that makes a second copy of a picture that may be megabytes long, and the comments here insist on keeping this cheap on the GUI thread. Instead, the base64 loop looks for an escape only when a character is stray and is a "%". Ordinary letters still cost one table lookup and the check of its result.

Both decoders then need the same test for a whole escape, so I move it into one helper, EscapedByte, which returns the byte or -1. The bounds stay as they are: both digits must lie within the text. A "%zz" or a "%" at the very end is therefore no escape. PercentDecoded keeps such characters as they stand, and Base64Decoded goes on leaving out just the "%".

While moving that test I see that it casts each digit to char before asking HexDigitValue. In a wide page that cuts a character down to its low byte, so U+0131 looks like the digit "1", and a "%" followed by two of them decodes to the byte 0x11. HexDigitValue takes a wxUniChar, so the cast is not needed. Without it, the wide form keeps those characters, as the UTF-8 form already does, since their bytes are no hex digits.

The second fault is in how the opener is found. For url(&quot;data:image/png;base64,TWFu&quot;) the code steps back over blanks from "data:" and looks at one character, which is the ";" that ends the reference. That is none of the four accepted openers, so the loop moves on and the picture stays in the page. The header says the content policy refuses such locations as pictures, so the reader of the mail probably sees an empty background.

Accepting any quote reference as an opener would be too generous. A mail that quotes HTML source as visible text usually escapes it, so src=&quot;data:image/... appears there as plain words, and replacing it would alter what the sender wrote. Within an attribute value, the place where an escaped quote opens a location is a style's url(. I therefore require a "(" before the reference, with blanks allowed on either side of the reference.

The end of the location needs the same knowledge. EndsDataLocation judges a single character and does not stop at "&", so with only the opener fixed the scan would run on to the ")". Base64Decoded would then read the letters q, u, o and t as data, and the closing reference would vanish from the page. When the location was opened by a reference, the scan must also stop where one begins. In the example the bytes are then "Man", and the output is url(&quot;, the new location and &quot;).

I apply that stop only to locations opened by a reference. One that opens with a plain quote, a "(" or an "=" keeps the ends it has today, so nothing that already works is cut short. Either kind of quote reference ends the location, whichever kind opened it. This matches EndsDataLocation, which the scan already uses and which does not ask which quote came first.

The scan for the comma also has to know about it. A plain quote before the comma already means that the location ended early, and plainType turns false. Text such as (&quot;data:image/png&quot;,&quot;x&quot;) would otherwise get past the new opener check, take the later comma as the start of the data and swallow the closing reference before it. Refusing a quote reference there, again only for locations opened by one, leaves such text as it is.

For the spellings I take the named references and the decimal and hexadecimal numbers of both quotes, plus "&#039;", which is a common output of HTML escaping functions. StartsWithAt folds the page's case, so "&#X22;" matches as well. The references are only compared when a "data:" is found, or at an "&" inside a location opened by one, so the cost for ordinary pages is negligible.

Tests should run each case through both forms, since the program uses the UTF-8 one for a stored mail and the wide one for text read from a location. I want "TWE%3D" to give "Ma", "TWFu%0ATWFu" to give "ManMan", and the url(&quot;...&quot;) case to keep both references around the new location. A data location after &quot; without a bracket should come back unchanged, and so should the one whose reference closes before the comma. A wide page with "%" and two U+0131 in data without the base64 mark should keep these characters.

@@ -53,6 +53,19 @@
            (unquoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n'));
 }
 
+// The byte of the "%xx" at a position. An escape needs two hex digits within the text; -1 for
+// anything else, such as "%zz" or a "%" at the very end.
+template <class Char>
+int EscapedByte(const Char* text, size_t length, size_t at)
+{
+    if (text[at] != '%' || at + 2 >= length)
+        return -1;
+    // The digits are not cast to char: a wide character could turn into a digit that way.
+    const int high = HexDigitValue(text[at + 1]);
+    const int low = HexDigitValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // The characters of a location as they are; each "%xx" as its byte.
 template <class Char>
 std::string PercentDecoded(const Char* text, size_t length)
@@ -60,13 +73,10 @@
     std::string bytes;
     for (size_t i = 0; i < length; ++i)
     {
-        int high, low;
-        // An escape needs two hex digits within the text. Anything else, such as "%zz" or a "%" at
-        // the very end, is kept as it stands.
-        if (text[i] == '%' && i + 2 < length && (high = HexDigitValue(static_cast<char>(text[i + 1]))) >= 0 &&
-            (low = HexDigitValue(static_cast<char>(text[i + 2]))) >= 0)
-        {
-            bytes += static_cast<char>(high * 16 + low);
+        const int escaped = EscapedByte(text, length, i);
+        if (escaped >= 0)
+        {
+            bytes += static_cast<char>(escaped);
             i += 2;
         }
         else if constexpr (sizeof(Char) == 1)
@@ -104,9 +114,47 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// The position behind the last character before at that is no blank; 0 when there is none.
+template <class Char>
+size_t BeforeBlanks(const Char* text, size_t at)
+{
+    while (at > 0 && IsLocationBlank(text[at - 1]))
+        --at;
+    return at;
+}
+
+// Both quotes as character references, in lower case for StartsWithAt. A style attribute in
+// double quotes has to write the quotes of its url("...") this way.
+const char* const kQuoteReferences[] = {"&quot;", "&#34;", "&#x22;", "&apos;", "&#39;", "&#039;", "&#x27;"};
+
+template <class Char>
+bool IsQuoteReferenceAt(const Char* text, size_t length, size_t at)
+{
+    if (at >= length || text[at] != '&')
+        return false;
+    for (const char* reference : kQuoteReferences)
+        if (StartsWithAt(text, length, at, reference))
+            return true;
+    return false;
+}
+
+// Where the quote reference that ends right before at begins; at itself when there is none.
+template <class Char>
+size_t BeforeQuoteReference(const Char* text, size_t at)
+{
+    for (const char* reference : kQuoteReferences)
+    {
+        const size_t count = std::strlen(reference);
+        if (count <= at && StartsWithAt(text, at, at - count, reference))
+            return at - count;
+    }
+    return at;
+}
+
 // Base64 as the relaxed decoder reads it: characters outside the alphabet are left out, and
-// padding ends the data. A table, not a chain of tests: a picture of megabytes is decoded on the
-// GUI thread whenever its mail is shown.
+// padding ends the data. A "%xx" counts as the character it stands for, as the data is part of a
+// location. A table, not a chain of tests: a picture of megabytes is decoded on the GUI thread
+// whenever its mail is shown.
 template <class Char>
 std::string Base64Decoded(const Char* text, size_t length)
 {
@@ -121,7 +169,18 @@
         // Unsigned first, as a char above 127 could otherwise be negative and index before the
         // table. Wide characters beyond the table count as stray.
         const auto c = static_cast<std::make_unsigned_t<Char>>(text[i]);
-        const int value = c < 256 ? kBase64Values[c] : kBase64Stray;
+        int value = c < 256 ? kBase64Values[c] : kBase64Stray;
+        // "%" is stray itself, so only stray characters pay for this test. The hex digits must not
+        // be read as data: "%3D" is padding and "%0A" a line feed to leave out.
+        if (value == kBase64Stray && c == '%')
+        {
+            const int escaped = EscapedByte(text, length, i);
+            if (escaped >= 0)
+            {
+                value = kBase64Values[escaped];
+                i += 2;
+            }
+        }
         if (value < 0)
         {
             if (value == kBase64Pad)
@@ -161,16 +220,21 @@
         if (LowerAscii(text[at]) != 'd' || !StartsWithAt(text, length, at, "data:"))
             continue;
         // Only a location: after a quote, a "(" or an "=", blanks between.
-        size_t before = at;
         // Steps back over blanks to the character that opens the location, so both "src= data:"
         // and "url( data:" are recognized. The words "data:image/" in running text have no such
         // opener and stay.
-        while (before > 0 && IsLocationBlank(text[before - 1]))
-            --before;
+        size_t before = BeforeBlanks(text, at);
+        // A quote written as a reference opens a location only behind a "(", as in
+        // "url(&quot;data:". Elsewhere it is a quote of the running text, such as HTML source that
+        // the mail shows to its reader.
+        const size_t reference = BeforeQuoteReference(text, before);
+        const bool escapedQuote = reference != before;
+        if (escapedQuote)
+            before = BeforeBlanks(text, reference);
         if (before == 0)
             continue;
         const Char opener = text[before - 1];
-        if (opener != '"' && opener != '\'' && opener != '(' && opener != '=')
+        if (opener != '(' && (escapedQuote || (opener != '"' && opener != '\'' && opener != '=')))
             continue;
         if (!StartsWithAt(text, length, at + 5, "image/"))
             continue;
@@ -182,13 +246,18 @@
         // turn a wide character into one of these. A zero character is refused too, since strchr
         // also finds the end of its list.
         for (; comma < length && text[comma] != ','; ++comma)
-            if (static_cast<std::make_unsigned_t<Char>>(text[comma]) < 128 && std::strchr("\"'()<> \t\r\n", static_cast<char>(text[comma])))
+            if ((static_cast<std::make_unsigned_t<Char>>(text[comma]) < 128 &&
+                 std::strchr("\"'()<> \t\r\n", static_cast<char>(text[comma]))) ||
+                (escapedQuote && IsQuoteReferenceAt(text, length, comma)))
                 plainType = false;
         if (comma >= length || !plainType)
             continue;
         const bool unquoted = opener == '=';
         size_t end = comma + 1;
-        while (end < length && !EndsDataLocation(text[end], unquoted))
+        // A location opened by a quote reference ends before the next one, which stays in the page
+        // to close the new location.
+        while (end < length && !EndsDataLocation(text[end], unquoted) &&
+               !(escapedQuote && IsQuoteReferenceAt(text, length, end)))
             ++end;
         // The mark must lie wholly behind "image/". In "data:image/png;base64," the comma is at
         // offset 21 and the mark at 14, past the 11 that are needed. Without the mark the data is
